The tests for waiting removals cover one case: an iterator steps to the next item and a single blocked remover goes on. Nothing checks that a blocked remover also continues when the iterator seeks to the beginning or the end, or is destroyed. It is also unchecked that two iterators on one item both hold it, that a waiting removal of an absent key fails at once, and that a store removal waits for an iterator over a selection. A regression there would hang callers or delete an item in use. Please cover these cases and keep the existing checks.

The header comment says that an iterator holds the item it stands on, so a removal of that item either fails at once or waits, as the caller asks. The waiting half rests on one test, ARemoverWaitsUntilAnotherThreadsIteratorMovesOn. There a walker thread stands on 7, a remover thread calls Remove(7, true), and the walker then seeks with SEEK_TO_NEXT. That is only one of the ways in which an iterator can leave an item.

The collection wakes its blocked removers from two places: after a successful Seek of any kind, and after an iterator is detached by its destructor. If the wake-up were lost on the detach path, or for SEEK_TO_BEGIN or SEEK_TO_END, the present test would still pass, because its remover depends on neither path. The damage would be a thread that sleeps for good, which is hard to trace back to its cause in a running program. That is why I want each of these exits covered.

The present test is also awkward to copy. It needs two threads, three atomic flags, two yield loops and a sleep, all to arrange that the remover starts while 7 is held. Repeating that arrangement for each new case would bury the one line that differs between them. So the shared part should move into a helper before I add cases.

Only one side of the handshake really needs a second thread. If the test body owns the iterator, the item is held before the remover is even created, so bOnSeven and its yield loop have no purpose. The order of events is then simply the order of statements in the test. The iterator still belongs to another thread from the remover's point of view, so the test name stays true.

I therefore add a small class, WaitingRemover, which calls Remove with true as second argument in its own thread. StillWaits sleeps for 20 milliseconds, the same pause that the present test uses, and then reports whether the call is still out. Join waits for the thread and returns the result of Remove. The thread is the last data member, because its lambda writes to the other two and may start as soon as the thread is constructed.

The sleep proves less than it seems to, and I accept that. A thread that has not been scheduled within 20 milliseconds also looks as if it were waiting, so a broken wait could in principle slip through on a very busy machine. The opposite error cannot occur: while an iterator stands on the key, a correct Remove does not return, so StillWaits is true however slow the machine is. A stricter proof would need a hook inside the collection, which is not worth adding for a test.

The existing test keeps its checks in the new form. The old EXPECT_FALSE(bRemoved.load()) becomes a check that the remover still waits before the step. The old checks of the Remove result and of bRemoved become the check on Join, and the final Contains(7) check stays as it is. The pointer to the item is still fetched before the removal, and the item is deleted only after Join, since a plain collection does not delete what it gives up.

For the two other seek kinds, one test is enough. The iterator steps from 3 to 7 and a remover for 7 blocks. SEEK_TO_BEGIN then puts the iterator back on 3, so the first Join returns true. A second remover now blocks on 3, and SEEK_TO_END releases it, because an iterator at the end stands on nothing. With keys 3, 7 and 9 at the start, GetKeys must then give just 9, which also shows that neither removal took a wrong item.

For destruction, the iterator lives in a std::unique_ptr, so that the test can end its life at a chosen moment. A new iterator stands on the first item, so a remover for 3 blocks without any seek. After reset, Join must return true and the collection must hold two items. In the present file no blocked remover depends on that path.

Two iterators on one item matter as well, because a check that looked at only one of them would pass everything that exists today. Here I use the removal that does not wait, since it needs no thread and its error code is precise. Both iterators start on 3 and the first steps to 7. Remove(3, false) must still fail with SYSTEMERROR_GEN_ITEM_IN_USE, because the second iterator has not moved. Once the second goes out of scope, the same call returns true, and the first iterator must still stand on 7.

An absent key is the case in which waiting would be plainly wrong. The test KeysAbsentAndDuplicated tries Remove(4, false) and expects SYSTEMERROR_GEN_ITEM_NOT_FOUND, but it never passes true. No iterator can stand on 4, so Remove(4, true) has to return false with the same code. I put it before the existing call and clear the last error in between, so that the existing check cannot be satisfied by a code left over from the new one.

The store adds a second level. Its removal hook takes the item out of every attached selection and then deletes it, and the removal from a selection always waits. An iterator over a selection therefore has to delay the deletion, although no iterator stands in the store itself. The new test keeps an iterator on item 1 of a selection, starts a remover on the store, and checks that the item can still be read and that the living count is still one above its starting value. After a seek to the end, the item must be gone from both containers, and the count must be back where it began.

That test has one trap. The store calls its hook under its own lock, so the remover holds this lock while it waits for the selection. If the test body asked the store anything at that point, it would block, never reach the seek, and deadlock. It therefore uses only the iterator and the living count until Join has returned, and I state the reason in a comment. Reading s_iLiving there is safe, because the remover cannot reach the delete before the iterator moves.

The rest is small. The file uses std::chrono, std::uint32_t and std::vector without including their headers directly, and the new cases add std::unique_ptr, so I include chrono, cstdint, memory and vector. The header comment should also say how long a waiting removal waits and mention the remover thread. The new cases use only EXPECT checks around the remover, because an early return from an ASSERT would destroy a thread that has not been joined and end the whole test program.

@@ -2,7 +2,8 @@
  * Checks who owns and deletes items held in a keyed collection, in a store with selections over
  * it, and in reference-counted objects. The fixture fills a collection with heap items under keys
  * 3, 7 and 9. An iterator holds the item it stands on, so a removal of that item either fails at
- * once or waits, as the caller asks. Static and per-object markers tell when a destructor has run,
+ * once or waits until no iterator stands there, as the caller asks. The waiting removals run in a
+ * thread of their own. Static and per-object markers tell when a destructor has run,
  * and the trace capture shows failed checks.
  */
 #include "Utility/Collection.h"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "Utility/PtrSelection.h"
 #include "Utility/RefCountedObject.h"
@@ -26,6 +31,32 @@
   ~Item() { --s_iLiving; }
   int iValue;
   static inline int s_iLiving = 0;
+};
+
+// Removes one key in a thread of its own and waits there while an iterator stands on the item.
+// Every test must call Join before the remover goes out of scope.
+class WaitingRemover {
+ public:
+  WaitingRemover(Collection<Item>& oCollection, std::uint32_t uiKey)
+      : m_thread([this, &oCollection, uiKey] {
+          m_bRemoved = oCollection.Remove(uiKey, true);
+          m_bDone = true;
+        }) {}
+  // Gives the remover time to reach its wait, then tells whether its call is still out.
+  bool StillWaits() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !m_bDone;
+  }
+  // What Remove returned, once it has.
+  bool Join() {
+    m_thread.join();
+    return m_bRemoved;
+  }
+
+ private:
+  bool m_bRemoved = false;
+  std::atomic<bool> m_bDone{false};
+  std::thread m_thread;  // last, because it uses the members above as soon as it starts
 };
 
 class CollectionOf3_7_9 : public ::testing::Test {
@@ -55,6 +86,21 @@
   Item* pSeven = m_oCollection.Find(7);
   EXPECT_TRUE(m_oCollection.Remove(7, false));
   delete pSeven;
+}
+
+TEST_F(CollectionOf3_7_9, AnItemUnderTwoIteratorsIsFreeOnceBothHaveLeftIt) {
+  Item* pThree = m_oCollection.Find(3);
+  CollectionIterator<Item> it(m_oCollection);
+  {
+    CollectionIterator<Item> itOther(m_oCollection);
+    it.Seek(Iterator<Item>::SEEK_TO_NEXT);
+    // The first iterator has moved on to 7, but the other one still stands on 3.
+    EXPECT_FALSE(m_oCollection.Remove(3, false));
+    EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_GEN_ITEM_IN_USE);
+  }
+  EXPECT_TRUE(m_oCollection.Remove(3, false));
+  delete pThree;
+  EXPECT_EQ(it.GetCurrent()->iValue, 7);
 }
 
 TEST_F(CollectionOf3_7_9, WalksInKeyOrderAndReportsTheEnd) {
@@ -80,6 +126,10 @@
 }
 
 TEST_F(CollectionOf3_7_9, KeysAbsentAndDuplicated) {
+  // No iterator can stand on an absent key, so even a removal that may wait is refused at once.
+  EXPECT_FALSE(m_oCollection.Remove(4, true));
+  EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_GEN_ITEM_NOT_FOUND);
+  SystemError::ClearLast();
   EXPECT_FALSE(m_oCollection.Remove(4, false));
   EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_GEN_ITEM_NOT_FOUND);
   EXPECT_EQ(m_oCollection.Find(4), nullptr);
@@ -103,31 +153,47 @@
 }
 
 TEST_F(CollectionOf3_7_9, ARemoverWaitsUntilAnotherThreadsIteratorMovesOn) {
-  std::atomic<bool> bOnSeven{false}, bRemoved{false};
-  std::atomic<bool> bMoveOn{false};
-  std::thread walker([&] {
-    CollectionIterator<Item> it(m_oCollection);
-    it.Seek(Iterator<Item>::SEEK_TO_NEXT);
-    // Set only once the iterator stands on 7, so the remover cannot start before the item is held.
-    bOnSeven = true;
-    while (!bMoveOn) std::this_thread::yield();
-    EXPECT_FALSE(bRemoved.load());
-    it.Seek(Iterator<Item>::SEEK_TO_NEXT);
-  });
-  while (!bOnSeven) std::this_thread::yield();
-  std::thread remover([&] {
-    Item* pSeven = m_oCollection.Find(7);
-    EXPECT_TRUE(m_oCollection.Remove(7, true));
-    bRemoved = true;
-    delete pSeven;
-  });
-  // Gives the remover time to reach its wait while the walker still holds 7.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  bMoveOn = true;
-  walker.join();
-  remover.join();
-  EXPECT_TRUE(bRemoved);
+  Item* pSeven = m_oCollection.Find(7);
+  // The iterator stands on 7 before the remover starts, so the remover always finds the item held.
+  CollectionIterator<Item> it(m_oCollection);
+  it.Seek(Iterator<Item>::SEEK_TO_NEXT);
+  WaitingRemover oRemover(m_oCollection, 7);
+  EXPECT_TRUE(oRemover.StillWaits());
+  it.Seek(Iterator<Item>::SEEK_TO_NEXT);
+  EXPECT_TRUE(oRemover.Join());
+  delete pSeven;
   EXPECT_FALSE(m_oCollection.Contains(7));
+}
+
+TEST_F(CollectionOf3_7_9, ARemoverGoesOnWhenTheIteratorSeeksToTheBeginOrTheEnd) {
+  Item* pThree = m_oCollection.Find(3);
+  Item* pSeven = m_oCollection.Find(7);
+  CollectionIterator<Item> it(m_oCollection);
+  it.Seek(Iterator<Item>::SEEK_TO_NEXT);
+  WaitingRemover oRemoverOfSeven(m_oCollection, 7);
+  EXPECT_TRUE(oRemoverOfSeven.StillWaits());
+  it.Seek(Iterator<Item>::SEEK_TO_BEGIN);
+  EXPECT_TRUE(oRemoverOfSeven.Join());
+  delete pSeven;
+  // The iterator is back on 3, which it now holds in turn.
+  WaitingRemover oRemoverOfThree(m_oCollection, 3);
+  EXPECT_TRUE(oRemoverOfThree.StillWaits());
+  it.Seek(Iterator<Item>::SEEK_TO_END);
+  EXPECT_TRUE(oRemoverOfThree.Join());
+  delete pThree;
+  EXPECT_EQ(m_oCollection.GetKeys(), (std::vector<std::uint32_t>{9}));
+}
+
+TEST_F(CollectionOf3_7_9, ARemoverGoesOnWhenTheIteratorIsDestroyed) {
+  Item* pThree = m_oCollection.Find(3);
+  // A new iterator stands on the first item.
+  auto pIterator = std::make_unique<CollectionIterator<Item>>(m_oCollection);
+  WaitingRemover oRemover(m_oCollection, 3);
+  EXPECT_TRUE(oRemover.StillWaits());
+  pIterator.reset();
+  EXPECT_TRUE(oRemover.Join());
+  delete pThree;
+  EXPECT_EQ(m_oCollection.GetSize(), 2u);
 }
 
 TEST(Store, RemovingFromTheStoreRemovesFromItsSelectionsAndDeletes) {
@@ -154,6 +220,25 @@
   EXPECT_EQ(Item::s_iLiving, iBefore);
 }
 
+TEST(Store, ARemovalWaitsForAnIteratorOverASelection) {
+  const int iBefore = Item::s_iLiving;
+  Store<Item> oStore;
+  PtrSelection<Item> oSelection(oStore);
+  oStore.Insert(1, new Item(1));
+  oSelection.Insert(1, oStore.Find(1));
+  CollectionIterator<Item> it(oSelection);
+  WaitingRemover oRemover(oStore, 1);
+  EXPECT_TRUE(oRemover.StillWaits());
+  // The remover holds the store's lock while it waits, so the store must not be asked before Join.
+  EXPECT_EQ(it.GetCurrent()->iValue, 1);
+  EXPECT_EQ(Item::s_iLiving, iBefore + 1);
+  it.Seek(Iterator<Item>::SEEK_TO_END);
+  EXPECT_TRUE(oRemover.Join());
+  EXPECT_FALSE(oSelection.Contains(1));
+  EXPECT_FALSE(oStore.Contains(1));
+  EXPECT_EQ(Item::s_iLiving, iBefore);
+}
+
 struct Shared : RefCountedObject {
   explicit Shared(bool& bDeleted) : bDeleted(bDeleted) {}
   ~Shared() override { bDeleted = true; }
